Building the list of row sets in MakeRowSets does much more work than its result needs. Every candidate is spread bit by bit onto the rows. For an even board it is also mirrored in full, just to decide whether it is kept. The finished list, which grows without a size set in advance, then goes through a stable sort although it is already in order. The number of candidates rises steeply with the board size, so this costs both time and memory. Please make the construction cheaper on both counts. The function must return exactly the same row sets in the same order for every board size from 1 to 32.

MakeRowSets walks the h-subsets of the free rows as compact masks with Gosper's step, and passes each one through Deposit to place its bits on the real rows. For even n it then calls MirrorWeight, which returns 2 or 1 for a set that stands for itself and its image, and 0 otherwise. Half of the candidates, roughly, are thrown away after that work. For odd n there is no filter, but the bit-by-bit deposit still happens for each set.

The sort at the end is the most surprising part. Gosper's step yields the masks in ascending numeric order, and Deposit puts the bits of a mask, in order, on the set bits of rows, so a larger mask always gives a larger e. Since e ascends, e >> o never decreases, and a stable sort on that key moves nothing. It still compares its way through the list and probably allocates a temporary buffer of a size related to the list. The vector itself also grows by reallocation, because nothing reserves space for it.

The order that the header promises, sets with the same south rows next to each other, suggests a more direct construction. A row set is a south part and a north part, each within h rows, with sizes that add up to h. If I group the north subsets by size once, I can loop over the south masks in ascending order and combine each with the group of size h minus its popcount. Within a group the north masks also ascend, so the whole list ascends numerically, exactly as it does now. For odd n the shift by o, which is h + 1 there, leaves the middle row empty, so OutsideMiddle is not needed for this loop.

The mirror filter also becomes simple in this form. The mirror of a set has the reversed north part as its south part and the reversed south part as its north part. The set is no larger than its image if its south part is smaller than the reversed north part. If the two are equal, the set is its own image and must be kept as well. The condition is therefore south <= image, where image is the north mask reversed within h rows. I can compute that once per north mask with MirrorRows(h, s), so each candidate costs one comparison instead of a full reversal.

Simply dropping the sort would be the smallest step, but it would leave the deposit, the mirroring and the reallocations in place. Another possibility is to run Gosper's step separately for each south mask, but then every north subset would be generated again for every south mask of matching size. The grouped table holds at most 65536 entries of two 32-bit words, for n = 32, which is negligible next to the result. The loop still visits the pairs that the mirror condition rejects. Skipping them would need the north masks ordered by image, and that would break the ascending order within a group.

The length of the list has a closed form, so I can reserve it exactly. For odd n it is the number of h-subsets of 2h rows. For even n it is half the sum of that number and the number of sets that equal their own image. Such a set is fixed by its north part, which must hold h / 2 rows, so there are Choose(h, h / 2) of them when h is even and none when h is odd. Choose multiplies before it divides, and each intermediate result is itself a binomial coefficient, so the division is exact. With 64-bit arithmetic the products for n = 32 fit easily.

For n = 4 the present code visits the masks 3, 5, 6, 9, 10 and 12, and keeps 3, 5, 6 and 9, since 10 and 12 are larger than their images 5 and 3. In the new loop, south 0 gives 3, south 1 gives 5 and 6, south 2 gives only 9, and south 3 gives nothing because the empty north part has image 0. RowSetCount gives (6 + 2) / 2 = 4. For n = 5 both versions produce 3, 9, 10, 17, 18, 24, with bit 2 always clear.

The ends of the range need a check. For n = 1, h is 0, the table has one group holding the empty mask, and the result is the single set 0, as today. For n = 32, both h and o are 16, so 1u << h and south << o stay within 32 bits. The range check that throws std::invalid_argument stays ahead of all of this.

The planner stores the returned list and the quadrant test sums weights over it, so both content and order matter. A test should compare the result for small even and odd n with a plain scan over all masks of h rows, including n = 1 and n = 2, and should require strictly ascending order. Checking the size against the closed form would also be worthwhile, because a wrong reservation would not change the result and would otherwise go unnoticed.

@@ -5,22 +5,38 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 namespace nq {
 namespace {
 
-// The bits of `mask`, in order, placed on the set bits of `onto`.
-std::uint32_t Deposit(std::uint64_t mask, std::uint32_t onto) {
-    std::uint32_t r = 0;
-    for (; onto != 0; onto &= onto - 1, mask >>= 1) {
-        if ((mask & 1u) != 0) r |= onto & (~onto + 1);
-    }
+// A subset of the h north rows and its mirror image on the south rows, the latter counted from row n - h.
+struct NorthRows {
+    std::uint32_t rows;
+    std::uint32_t image;
+};
+
+// The number of k-subsets of n rows. Each step leaves a binomial coefficient, so the division is exact.
+std::uint64_t Choose(int n, int k) {
+    std::uint64_t r = 1;
+    for (int i = 1; i <= k; ++i)
+        r = r * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
     return r;
 }
 
 std::uint32_t AllRows(int n) {
     return n == 32 ? ~0u : (1u << n) - 1;
+}
+
+// The number of row sets of an n-board: odd n, every h-subset of the 2h rows outside the middle one; even n,
+// one of each mirror pair, and those that are their own image (any h / 2 north rows and their images).
+std::uint64_t RowSetCount(int n) {
+    const int h = n / 2;
+    const std::uint64_t all = Choose(2 * h, h);
+    if (n % 2 == 1) return all;
+    const std::uint64_t own = h % 2 == 0 ? Choose(h, h / 2) : 0;
+    return (all + own) / 2;
 }
 
 std::uint32_t OutsideMiddle(int n) {
@@ -39,22 +55,21 @@
 std::vector<std::uint32_t> MakeRowSets(int n) {
     if (n < 1 || n > 32) throw std::invalid_argument("board size out of range");
     const int h = n / 2;
-    const std::uint32_t rows = OutsideMiddle(n);
-    const int free = std::popcount(rows);
+    const int o = n - h;
+    const std::uint32_t end = 1u << h;
+    // The subsets of the north rows by size, ascending within each size.
+    std::vector<std::vector<NorthRows>> north(static_cast<std::size_t>(h) + 1);
+    for (std::uint32_t s = 0; s < end; ++s)
+        north[static_cast<std::size_t>(std::popcount(s))].push_back({s, MirrorRows(h, s)});
     std::vector<std::uint32_t> sets;
-    // The h-subsets of the free rows, as the lowest bits of a compact mask (Gosper's step), deposited.
-    const std::uint64_t end = std::uint64_t{1} << free;
-    for (std::uint64_t x = (std::uint64_t{1} << h) - 1; x < end;) {
-        const std::uint32_t e = Deposit(x, rows);
-        if (n % 2 == 1 || MirrorWeight(n, e) != 0) sets.push_back(e);
-        if (x == 0) break;
-        const std::uint64_t low = x & (~x + 1), ripple = x + low;
-        x = ripple | (((x ^ ripple) >> 2) / low);
+    sets.reserve(static_cast<std::size_t>(RowSetCount(n)));
+    // Row sets with the same south rows next to each other: they share the south quarters' groups.
+    for (std::uint32_t south = 0; south < end; ++south) {
+        for (const NorthRows& s : north[static_cast<std::size_t>(h - std::popcount(south))]) {
+            // Even n: no larger than the mirror image, whose south rows are s.image (equal: its own image).
+            if (n % 2 == 1 || south <= s.image) sets.push_back((south << o) | s.rows);
+        }
     }
-    // Row sets with the same south rows next to each other: they share the south quarters' groups.
-    const int o = n - h;
-    std::stable_sort(sets.begin(), sets.end(),
-                     [o](std::uint32_t a, std::uint32_t b) { return (a >> o) < (b >> o); });
     return sets;
 }
 
